The presentation test covers one case only: a 32x16 picture in a 48x48 window, where the width limits the scale. A presenter that always fitted to the width would pass it. The window's renderbuffer is also never filled beforehand, so black bars do not prove that anything was cleared.

Please cover the other placements too: a tall picture with bars at the sides, a window much wider than the picture, a window of the same shape, and a window smaller than the picture. The bars should be shown to be really cleared. Keep the existing test, its checks and its expected image.

PresentIsUprightAndLetterboxed paints a 32x16 back buffer grey, puts a red rectangle in the top-left corner and a green one in the bottom-right, and presents it into a 48x48 renderbuffer. It then checks four pixels and compares the result with the present_letterbox image. Everything it needs is written inside the test body: the effect source, the rectangle drawing, the window framebuffer and the row flip after glReadPixels.

The weakness is the choice of shape. For a 32x16 picture in a 48x48 window the horizontal ratio is 1.5 and the vertical ratio is 3, so the width decides the scale. GLDevice.h promises that the picture is scaled to fit with its aspect kept and the rest cleared black, which also means that the height must decide in other windows. Nothing in this test reaches that branch.

A concrete input shows the gap. Suppose PresentGLBackBuffer always used the horizontal ratio. The 48x48 window would still get a 48x24 picture in rows 12 to 35, so all the present checks would pass. In a 96x16 window the same mistake gives a 96x48 picture that overflows the top and bottom, and pixel (0, 0) turns grey where a black side bar belongs. The correct result there is an unscaled 32x16 picture in columns 32 to 63.

The second weakness concerns the bars. The renderbuffer comes straight from glRenderbufferStorage, whose contents OpenGL leaves undefined, and drivers probably hand it over zeroed. If the presenter forgot to clear, pixel (24, 5) would then read 0 anyway and the check would pass. Filling the window with magenta first removes that ambiguity: an uncleared bar reads 255, 0, 255 and fails.

For the fill I use glClearBufferfv on the window framebuffer just before presenting. Unlike glClearColor followed by glClear, it takes its value as an argument and leaves the context's clear colour alone, so the test does not hand the presenter any state that a real window would not. The letterbox image should not be affected, because the header says that the area outside the picture is cleared and the picture covers the rest.

More shapes mean either copying some sixty lines of setup per test or sharing them. I prefer sharing, so the drawing and the window readback move into a small class, MarkedPicture. Create makes the device, the effect and the declaration, and paints the marks. Present returns the window's pixels with the top row first. The letterbox test then uses the same path as the new cases, so they cannot drift apart.

I considered putting these objects into the Golden fixture as members. That would force TearDown to release the declaration, the effect and the device before the context, and a forgotten reset would delete GL names without a current context. A local MarkedPicture avoids this, because it is destroyed when the test body ends. Its members are declared in the order device, effect, declaration, so they are released in the reverse order, as the locals in the present test are.

The marks become a quarter of the picture's width and height. For 32x16 that gives 8x4 at (0, 0) and 8x4 at (24, 12), exactly the two rectangles painted today, so the expected image keeps its meaning. For a 16x32 picture it gives 4x8 at (0, 0) and 4x8 at (12, 24). The same rule therefore serves both orientations without another set of coordinates.

I do not want new expected images for these cases. An image has to be approved and stored beside the test, and it says little about why a pixel belongs where it is. The placement is simple arithmetic, so a computed box is the better expectation. ExpectPictureAt takes that box and counts every pixel whose blackness disagrees with it. Pixels outside must be black, and pixels inside must not be, since grey, red and green each have at least one channel well above zero.

That count fixes the position and size of the picture, but not its orientation. Four further samples do that, each an eighth of the picture's size in from a corner: red at the top-left, green at the bottom-right, and the grey background at the other two corners. A vertical flip puts the grey where red should be, and a horizontal flip does the same. The samples are compared within kTolerance on red, green and blue. Alpha stays out of these checks, because the contract speaks only of the visible picture.

The tall case is a 16x32 picture in a 48x48 window. The height limits the scale to 1.5, so the picture is 24x48 and starts at column 12. The red sample falls on (15, 6) and the green one on (32, 41), both well inside their marks. This is the pillarbox counterpart of the existing test, with the bars at the left and right.

The other windows can share one 32x16 picture, much as a real window presents the same device repeatedly at changing sizes. The 96x16 window puts it unscaled at column 32, the 64x32 window is filled completely, and the 16x16 window shrinks it to 16x8 starting at row 4. In the last one the samples still fall on solid colour: the red sample at (2, 5) corresponds to a point between source columns 4 and 5 and between source rows 2 and 3, all of them red, so nearest and linear filtering agree.

I deliberately choose sizes where every edge falls on a whole pixel. A 33x16 window would leave one odd column to split between the bars, and the header does not say which side gets it. Testing that would pin down an accident of rounding. For the same reason, the samples stay away from the borders between the marks and the background, where the scaling filter may mix colours.

Setup failures need care now that the ASSERT macros sit in a helper, because they return only from that helper. Each caller therefore wraps Create in ASSERT_NO_FATAL_FAILURE, so Present never runs with an empty device. The shared window loop also uses SCOPED_TRACE with the window size, so a failure says which shape went wrong. The existing pixel checks and the image comparison stay in the letterbox test, which additionally goes through ExpectPictureAt with the box at row 12, 48 wide and 24 high.

@@ -1,11 +1,16 @@
 // Golden images of the OpenGL backend. Expected images live in
 // tests/gfx/golden/; run with MV_APPROVE=1 to rewrite them after a deliberate
-// change (and look at them before committing).
+// change (and look at them before committing). Where a presented picture lands
+// in windows of other shapes is checked against computed boxes, without images.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/GLTestContext.h"
 #include "gfx/Effect.h"
@@ -17,6 +22,7 @@
 
 const std::string kGolden = std::string(MV_SOURCE_DIR) + "/tests/gfx/golden";
 constexpr int kTolerance = 3;
+constexpr std::uint32_t kBackground = 0xFF202020;  // of the presented pictures
 
 const char* const kSceneFx = R"(
 include = ["lighting"]
@@ -72,6 +78,20 @@
 fragment = '''
 in vec2 vTex0;
 void main() { mv_Target0 = texture(g_txScene, vTex0); }
+'''
+)";
+
+const char* const kMarkFx = R"(
+[[parameter]]
+name = "g_vColor"
+type = "float4"
+[[technique]]
+name = "T"
+[[technique.pass]]
+states = { ZEnable = false, CullMode = "none" }
+vertex = "@quad"
+fragment = '''
+void main() { mv_Target0 = g_vColor; }
 '''
 )";
 
@@ -104,6 +124,107 @@
   return out;
 }
 
+// A grey back buffer to present, with a red mark in its top-left corner and a
+// green one in its bottom-right, each a quarter of its width and height. Local
+// to a test, so that its GL objects go before the context does.
+class MarkedPicture {
+ public:
+  void Create(int w, int h) {
+    w_ = w;
+    h_ = h;
+    dev_ = CreateGLDevice(GLDeviceDesc{w, h, 0});
+    ASSERT_TRUE(dev_);
+    std::string err;
+    ASSERT_EQ(dev_->CreateEffectFromMemory(kMarkFx, "p.fxo", &fx_, &err), S_OK) << err;
+    const VertexElement el[] = {{0, 0, VertexType::Float4, VertexUsage::PositionT, 0}};
+    ASSERT_EQ(dev_->CreateVertexDeclaration(el, 1, &decl_), S_OK);
+    dev_->BeginScene();
+    dev_->Clear(CLEAR_TARGET, kBackground, 1.0f, 0);
+    const float mw = w / 4.0f, mh = h / 4.0f;
+    Mark(0, 0, mw, mh, {1, 0, 0, 1});
+    Mark(w - mw, h - mh, mw, mh, {0, 1, 0, 1});
+    dev_->EndScene();
+  }
+
+  // Presents into a ww x wh window and returns its pixels as seen on screen,
+  // top row first. The window starts out magenta, so uncleared bars show.
+  std::vector<std::uint8_t> Present(int ww, int wh) {
+    GLuint fbo = 0, rb = 0;
+    glGenFramebuffers(1, &fbo);
+    glGenRenderbuffers(1, &rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, ww, wh);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
+    const float magenta[] = {1, 0, 1, 1};
+    glClearBufferfv(GL_COLOR, 0, magenta);
+    PresentGLBackBuffer(GLBackBufferFramebuffer(*dev_), w_, h_, fbo, ww, wh);
+    const std::size_t row = static_cast<std::size_t>(ww) * 4;
+    std::vector<std::uint8_t> bottomUp(row * wh), px(bottomUp.size());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, ww, wh, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(1, &rb);
+    // The window's top row is its last row in GL.
+    for (int y = 0; y < wh; ++y) std::memcpy(&px[y * row], &bottomUp[(wh - 1 - y) * row], row);
+    return px;
+  }
+
+ private:
+  void Mark(float x, float y, float mw, float mh, const glm::vec4& color) {
+    float q[4][4];
+    for (int i = 0; i < 4; ++i) {
+      q[i][0] = ((i & 1) ? x + mw : x) - 0.5f;
+      q[i][1] = ((i >> 1) ? y + mh : y) - 0.5f;
+      q[i][2] = 0.5f;
+      q[i][3] = 1.0f;
+    }
+    fx_->SetVector("g_vColor", color);
+    dev_->SetVertexDeclaration(decl_);
+    unsigned n = 0;
+    fx_->Begin(&n, 0);
+    fx_->BeginPass(0);
+    EXPECT_EQ(dev_->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, q, 16), S_OK);
+    fx_->EndPass();
+    fx_->End();
+  }
+
+  int w_ = 0, h_ = 0;
+  std::unique_ptr<Device> dev_;
+  std::shared_ptr<Effect> fx_;
+  std::shared_ptr<VertexDeclaration> decl_;
+};
+
+struct PictureBox {
+  int x, y, w, h;
+};
+
+// The window shows a MarkedPicture upright in exactly `box`, and black elsewhere.
+void ExpectPictureAt(const std::vector<std::uint8_t>& px, int ww, int wh, const PictureBox& box) {
+  auto at = [&](int x, int y) { return &px[(static_cast<std::size_t>(y) * ww + x) * 4]; };
+  int misplaced = 0;
+  for (int y = 0; y < wh; ++y)
+    for (int x = 0; x < ww; ++x) {
+      const bool inside = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+      const bool black = !at(x, y)[0] && !at(x, y)[1] && !at(x, y)[2];
+      if (inside == black) ++misplaced;
+    }
+  EXPECT_EQ(misplaced, 0) << "bar pixels not black, or picture pixels black";
+  auto expectColor = [&](int x, int y, std::uint32_t rgb) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(at(x, y)[i], (rgb >> (16 - 8 * i)) & 0xFF, kTolerance) << "at " << x << ", " << y << " channel " << i;
+  };
+  // The middle of each mark, and the same places in the two unmarked corners.
+  const int left = box.x + box.w / 8, right = box.x + box.w - 1 - box.w / 8;
+  const int top = box.y + box.h / 8, bottom = box.y + box.h - 1 - box.h / 8;
+  expectColor(left, top, 0xFF0000);
+  expectColor(right, bottom, 0x00FF00);
+  expectColor(right, top, kBackground);
+  expectColor(left, bottom, kBackground);
+}
+
 class Golden : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -197,81 +318,50 @@
 }
 
 // Presenting shows the back buffer upright in a window framebuffer (row 0 at
-// the bottom) with the aspect kept and black bars around it.
+// the bottom) with the aspect kept and black bars above and below it.
 TEST_F(Golden, PresentIsUprightAndLetterboxed) {
   const int w = 32, h = 16;
-  auto dev = CreateGLDevice(GLDeviceDesc{w, h, 0});
-  ASSERT_TRUE(dev);
-  std::shared_ptr<Effect> fx;
-  std::string err;
-  const char* src = R"(
-[[parameter]]
-name = "g_vColor"
-type = "float4"
-[[technique]]
-name = "T"
-[[technique.pass]]
-states = { ZEnable = false, CullMode = "none" }
-vertex = "@quad"
-fragment = '''
-void main() { mv_Target0 = g_vColor; }
-'''
-)";
-  ASSERT_EQ(dev->CreateEffectFromMemory(src, "p.fxo", &fx, &err), S_OK) << err;
-  const VertexElement qel[] = {{0, 0, VertexType::Float4, VertexUsage::PositionT, 0}};
-  std::shared_ptr<VertexDeclaration> qdecl;
-  dev->CreateVertexDeclaration(qel, 1, &qdecl);
-  dev->BeginScene();
-  dev->Clear(CLEAR_TARGET, 0xFF202020, 1.0f, 0);
-  auto rect = [&](float x, float y, float rw, float rh, glm::vec4 c) {
-    float q[4][4];
-    for (int i = 0; i < 4; ++i) {
-      q[i][0] = ((i & 1) ? x + rw : x) - 0.5f;
-      q[i][1] = ((i >> 1) ? y + rh : y) - 0.5f;
-      q[i][2] = 0.5f;
-      q[i][3] = 1.0f;
-    }
-    fx->SetVector("g_vColor", c);
-    dev->SetVertexDeclaration(qdecl);
-    unsigned n = 0;
-    fx->Begin(&n, 0);
-    fx->BeginPass(0);
-    dev->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, q, 16);
-    fx->EndPass();
-    fx->End();
-  };
-  rect(0, 0, 8, 4, {1, 0, 0, 1});    // red: top-left corner
-  rect(24, 12, 8, 4, {0, 1, 0, 1});  // green: bottom-right corner
-  dev->EndScene();
+  MarkedPicture picture;
+  ASSERT_NO_FATAL_FAILURE(picture.Create(w, h));
 
   const int ww = 48, wh = 48;
-  GLuint fbo = 0, rb = 0;
-  glGenFramebuffers(1, &fbo);
-  glGenRenderbuffers(1, &rb);
-  glBindRenderbuffer(GL_RENDERBUFFER, rb);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, ww, wh);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
-  PresentGLBackBuffer(GLBackBufferFramebuffer(*dev), w, h, fbo, ww, wh);
-  std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(ww) * wh * 4), px(bottomUp.size());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, ww, wh, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &fbo);
-  glDeleteRenderbuffers(1, &rb);
-  // As seen on screen: the window's top row is its last row in GL.
-  for (int y = 0; y < wh; ++y)
-    std::memcpy(&px[static_cast<std::size_t>(y) * ww * 4], &bottomUp[static_cast<std::size_t>(wh - 1 - y) * ww * 4], ww * 4);
+  const std::vector<std::uint8_t> px = picture.Present(ww, wh);
   auto at = [&](int x, int y) { return &px[(static_cast<std::size_t>(y) * ww + x) * 4]; };
   // 32x16 scaled by 1.5 to 48x24, centred: rows 12..35.
   EXPECT_EQ(at(24, 5)[0], 0);                       // bar above
   EXPECT_EQ(at(24, 42)[0], 0);                      // bar below
   EXPECT_GT(at(3, 14)[0], 200);                     // red at the picture's top-left
   EXPECT_GT(at(45, 33)[1], 200);                    // green at its bottom-right
+  ExpectPictureAt(px, ww, wh, {0, 12, 48, 24});
   std::string diff = mvtest::CompareWithGolden(kGolden, "present_letterbox", ww, wh, px, kTolerance);
   EXPECT_TRUE(diff.empty()) << diff;
 }
 
+// A picture taller than the window's shape is limited by the height: 16x32
+// scaled by 1.5 to 24x48, with the bars at its sides.
+TEST_F(Golden, PresentPillarboxesTallPicture) {
+  MarkedPicture picture;
+  ASSERT_NO_FATAL_FAILURE(picture.Create(16, 32));
+  ExpectPictureAt(picture.Present(48, 48), 48, 48, {12, 0, 24, 48});
+}
+
+// One picture in windows of several shapes, all placed on whole pixels.
+TEST_F(Golden, PresentFitsOtherWindowShapes) {
+  MarkedPicture picture;
+  ASSERT_NO_FATAL_FAILURE(picture.Create(32, 16));
+  const struct {
+    int ww, wh;
+    PictureBox box;
+  } cases[] = {
+      {96, 16, {32, 0, 32, 16}},  // much wider: not scaled, bars at the sides
+      {64, 32, {0, 0, 64, 32}},   // the same shape: no bars
+      {16, 16, {0, 4, 16, 8}},    // smaller: shrunk to half
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ww) + "x" + std::to_string(c.wh));
+    ExpectPictureAt(picture.Present(c.ww, c.wh), c.ww, c.wh, c.box);
+  }
+}
+
 }  // namespace
 }  // namespace gfx
